The connection page tests spell out how to imitate a user's pick in a combo box twice: once for the kind of connection and again, without the explanation, for the smart mode. The imitation should be written and explained in one place, so both tests pick items identically.

Qt emits activated when a user picks an item, but not when code calls setCurrentIndex. A test that wants the page's handler to run therefore has to set the index and then emit the signal itself. ChooseType does this and its comment gives the reason, but the name "TypeSpeedComboBox" is fixed inside it. The smart mode test needs the same thing for "SmartModeComboBox", so it repeats the lookup, the setCurrentIndex call and the emit inline, with nothing to say why the emit is there. Someone tidying that test could take the emit for a leftover and drop it, and the page's handler would then probably not run.

I make the control's name a parameter of a general helper, Choose, and move the explanation there. Click already takes the form and an object name in this way, so the new helper fits in beside it. I keep ChooseType as a one-line call to Choose: it reads well where a test picks a kind of connection, and its callers need no change. Adding a second fixed-name helper for the smart mode would only move the duplicate. Folding the emit into SetSections is not needed either, because picking a section count is a separate matter.

The behaviour stays the same. ChooseType(form, 7) sets index 7 on "TypeSpeedComboBox" and emits activated(7), both now and afterwards. In the smart mode test, the inline lines set index 0 on "SmartModeComboBox" and emit activated(0), and Choose(form, "SmartModeComboBox", 0) does the same in the same order. The emit is unconditional, so the handler is reached even if index 0 is already current, a case in which setCurrentIndex alone would signal no change.

A missing combo box is still recorded by Get under its name before the null pointer is used, as it is today. No new test is needed, since these are test helpers and the existing checks exercise both combo boxes. The check that the programs field is enabled directly after the smart mode pick stays in place.

@@ -47,14 +47,16 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
-    // Qt emits activated when the user picks an item, not on setCurrentIndex, so the signal is
-    // emitted by hand to reach the page's handler.
-    static void ChooseType(TOptionsForm& form, int item)
-    {
-        auto* types = Get<QComboBox>(form, "TypeSpeedComboBox");
-        types->setCurrentIndex(item);
-        emit types->activated(item);
-    }
+    // Picks an item of the named combo box as a user would. Qt emits activated when the user picks
+    // an item, not on setCurrentIndex, so the signal is emitted by hand to reach the page's handler.
+    static void Choose(TOptionsForm& form, const char* name, int item)
+    {
+        auto* list = Get<QComboBox>(form, name);
+        list->setCurrentIndex(item);
+        emit list->activated(item);
+    }
+    // Picks the kind of connection.
+    static void ChooseType(TOptionsForm& form, int item) { Choose(form, "TypeSpeedComboBox", item); }
     static void Click(TOptionsForm& form, const char* name) { Get<QAbstractButton>(form, name)->click(); }
     static int Spin(TOptionsForm& form) { return Get<QSpinBox>(form, "SMMaxSpeedSpinEdit")->value(); }
     static QString Sections(TOptionsForm& form)
@@ -169,9 +171,7 @@
         Click(form, "AverageRadioButton");
         EXPECT_EQ(Sections(form), "3") << "lowered to the section limit";
         Click(form, "SmartRadioButton");
-        auto* smartType = Get<QComboBox>(form, "SmartModeComboBox");
-        smartType->setCurrentIndex(0);
-        emit smartType->activated(0);
+        Choose(form, "SmartModeComboBox", 0);
         auto* programs = Get<QLineEdit>(form, "SmartProgramsEdit");
         ASSERT_TRUE(programs->isEnabled());
         // The blanks at both ends are to be trimmed, while the one between the two programs has to
